In the inbox grid, only the new-mail state is picked out in colour, so an important or very important mail has to be found by reading the level column row by row. The level text of those mails should stand out in red, and stay readable on a selected row.

DrawStateCell runs for every cell of the inbox grid, but it returns unless the field is mailState. A mailLevel cell therefore keeps the grid's default drawing, whatever number it holds. In this program the level is 0 for normal, 1 for important and 2 for very important, and the inbox display setup does not hide that column. The operator has the information, but nothing draws the eye to it.

I extend the drawing that already exists rather than add a second handler, because the steps are the same: fill the cell, choose red, let white override it on a selected row, then draw the text. A small helper recognises the level cell and its number. I accept exactly 1 and 2 instead of everything above 0, because an unknown number is no evidence that a mail is important. A normal level still returns early, so it is not repainted at all. The sent box stays out of this: the operator chose those levels personally, and DrawStateCell draws on the canvas of DBGridEhRecvRecord.

The sensitive point is unread. Today it is simply AsInteger() == 0, which is safe because only mailState cells get that far. Once level cells get through as well, unread has to be tied to the state cell, so that whatever depends on it later, probably the envelope picture, never applies to a level. The name test also has to come before AsInteger() in the helper, so that text columns such as the title are not read as numbers. If the table has no mailLevel column, no cell matches and the inbox looks as it does now.

For an unselected row with mailLevel 2, the present lines return and the default text colour stays; the new lines draw the level text in red. With the same row selected, the colour is set to red and then to white. A row with mailLevel 0 returns early both before and after. A test should pin down levels 0, 1, 2 and an unknown 3, a selected important row, and an unread state cell that is still red.

@@ -88,6 +88,16 @@
 QIcon MenuImage(int index)
 {
     return dmImageList ? dmImageList->ImageListMenu16->Icon(index) : QIcon();
+}
+
+// True for the level cell of an important (1) or very important (2) mail. A normal or unknown level
+// gives false, and so does any other field, whose value is then not read as a number.
+bool IsImportantLevel(const TField &field)
+{
+    if (field.FieldName().compare(QLatin1String("mailLevel"), Qt::CaseInsensitive) != 0)
+        return false;
+    const int level = field.AsInteger();
+    return level == 1 || level == 2;
 }
 
 QString Quoted(const QString &name)
@@ -432,18 +442,21 @@
 void TfrmInnerMailMgr::DrawStateCell(const QRect &rect, int, TColumnEh *column, int state)
 {
     // The state column: a new mail in red (white on the selection) with the envelope beside its text.
+    // The level column: an important mail's level in the same colours, without a picture.
     TField *field = column ? column->Field() : nullptr;
+    const bool stateCell = field && field->FieldName().compare(QLatin1String("mailState"), Qt::CaseInsensitive) == 0;
+    const bool importantCell = field && IsImportantLevel(*field);
     // The grid calls this for every column; leaving here keeps the others as they were drawn.
-    if (!field || field->FieldName().compare(QLatin1String("mailState"), Qt::CaseInsensitive) != 0)
+    if (!stateCell && !importantCell)
         return;
     TGridCanvas *canvas = DBGridEhRecvRecord->Canvas();
-    const bool unread = field->AsInteger() == 0;
+    const bool unread = stateCell && field->AsInteger() == 0;
     // Clears the cell first, so the text below is not drawn over one already there.
     canvas->FillRect(rect);
-    if (unread)
+    if (unread || importantCell)
         canvas->Font.Color = clRed;
-    // Has to follow the red: an unread mail in a selected row is set to red and then to white,
-    // while a read one outside the selection keeps the canvas's colour.
+    // Has to follow the red: a red cell in a selected row is set to red and then to white, while
+    // the state of a read mail outside the selection keeps the canvas's colour.
     if (state & gdSelected)
         canvas->Font.Color = clWhite;
     const QString text = field->DisplayText();
